The onion skin shows the frames before and after the current one as still poses, so an animator can see where a bone was and will be, but not how it travels in between. The end of a rotating bone swings along a curve, and two still poses hide both the curve and the speed. With the onion skin on and bones shown, mark the way the selected bone's end takes between the stored current frame and each neighbour, in that neighbour's tint, so that wide spacing reads as fast movement. With no bone selected, the view should look as it does today.

DrawOnionSkin goes through the neighbours from OnionFrames and, for each one, draws tinted skins if skins are on and tinted bones if bones are on. DrawTintedBones draws a line and a joint for every bone at the place it has in that neighbour. Nothing is drawn for the time between two frames, and the selected bone gets no special treatment. An animator who wants to judge an arc has to play the set and watch, and the onion skin is not drawn while playing.

The simplest answer would be a straight line from the bone's end in the neighbour to its end in the current frame. That would be wrong for most movements, because poses blend by angle and length and not by position. Take a single bone that starts at the origin with length 100, stored at 0 degrees in the current frame and at 90 degrees in the next one. Halfway through the blend the bone stands at 45 degrees and its end is at about (70.7, 70.7), while the middle of a straight line would be at (50, 50). The line would show a cut corner that playback never takes.

So I let the skeleton compute the way itself. SetPose accepts two frames and a blend factor, which means I can pose the skeleton at several factors between the two frames, call UpdatePositions each time and read the selected bone's end. This also accounts for parent bones that move at the same time and for lengths that change, neither of which a separate arc formula in this file would cover without repeating the pose math.

I draw dots instead of a joined curve. The blend factor grows evenly with time, so dots at equal steps of the factor show timing as well as shape: dots far apart mean that the bone is fast there. Dots also avoid a degenerate line when the end does not move at all. In that case they pile up on one point with a radius of 2, inside the joint of radius 5 that DrawTintedBones has just drawn there, so a still bone gains no stray marks beyond a denser joint centre.

Eight steps per blend give seven dots, because factors 0 and 1 are left out. Those two places are the bone's ends in the stored frames, and the neighbour's one already has a joint. With the example above, zoom 1 and the view origin at (300, 300), the present code draws a green line to (300, 400) for the next frame and nothing on the way. With the new code the same line is there, and the fourth of the seven green dots lands at about (370.7, 370.7).

Direction matters a little. For the frame before, I blend from the neighbour to the current frame, and for the frame after, from the current frame to the neighbour, which is the order in which playback runs. For most turns the reverse order would give the same dots, since angles follow the shorter arc. A turn of exactly 180 degrees has no shorter side, however, so there the order may decide which way the bone swings. At frame 0 of a set of four, the blue dots run from frame 3 to frame 0, so the way round the set's end is covered too.

The dots follow the stored frames. If the user has dragged a bone and has not stored the pose yet, the dots still lead to the stored place and not to the dragged one. I think that is right, because the neighbours are stored poses as well and the dots then show what would play. In a set of two frames both neighbours are the same frame, so the green dots normally cover the blue ones, just as the green bones already cover the blue ones.

Posing the skeleton at further blends is safe only because KeptPose is declared before the loop and puts every bone back when the function returns. The dots must come after the neighbour's skins and bones, since they leave the skeleton in a blended pose. I say so in the comment on the new function and extend the one above KeptPose. The dots depend on the bones view flag, as they belong to the bone lines and would look odd over skins alone. SelectedBone may be null, and then the function returns before it poses anything.

The dots need the same conversion to view coordinates and the same shrinking below zoom 1 as the bones. DrawTintedBones computes both inline, so I move them into two small helpers, InView and SizeInView, that both functions use. The arithmetic stays the same: at zoom 0.5 the joint radius is still 2.5 and the line width 1.5, and a dot gets radius 1. A skeleton x of 10 at zoom 2 with origin 300 still lands at 320.

OnionFrames is untouched, so the editing tests that call it get the same frames. A useful test would draw with a bone selected and check that every bone's angle, length and positions are unchanged afterwards, since the extra posing puts exactly that at risk. The 45 degree case is a good second check, because it tells the arc from a straight line. It needs a way to observe the drawn circles, which probably means reading pixels from a screen.

@@ -2,9 +2,10 @@
  * Draws the frame before and the frame after the editor entity's current frame, behind the live
  * pose. OnionFrames picks the two neighbours, going round the set's ends. DrawOnionSkin saves
  * every bone's placement in a KeptPose, poses the skeleton itself on each neighbour in turn and
- * draws it tinted, and the KeptPose destructor puts the saved placement back when the function
- * returns. All of this reads the shared g_Editor state: skeleton, entity, view origin, zoom, view
- * flags and the onion switch, which ToggleOnionSkinCommand flips.
+ * draws it tinted; with a bone selected, dots follow that bone's end between the neighbour and the
+ * current frame. The KeptPose destructor puts the saved placement back when the function returns.
+ * All of this reads the shared g_Editor state: skeleton, entity, selected bone, view origin, zoom,
+ * view flags and the onion switch, which ToggleOnionSkinCommand flips.
  */
 #include "editor/skeleton/OnionSkin.h"
 
@@ -23,6 +24,10 @@
 const rl::Colour kAfterTint(0.35f, 1.0f, 0.4f);
 constexpr float kLineOpacity = 0.55f;
 constexpr float kSkinOpacity = 0.3f;
+// The blend between two frames is cut into this many equal steps, with a dot at each inner one: 8
+// steps give seven dots, the fourth of them halfway.
+constexpr int kPathSteps = 8;
+constexpr float kPathDotRadius = 2;
 
 // Before-neighbours get the blue tint and after-neighbours the green one, for skins and lines
 // alike.
@@ -87,23 +92,48 @@
     rl::SetChannelMultipliers(kept.r, kept.g, kept.b, kept.a);
 }
 
+// View position is zoom times skeleton position plus origin: x 10 at zoom 2 with origin 300 lands
+// at 320.
+rl::Vector InView(float x, float y)
+{
+    return {g_Editor.Zoom * x + g_Editor.ViewOrigin.x, g_Editor.Zoom * y + g_Editor.ViewOrigin.y};
+}
+
+// Below zoom 1, joints, lines and dots shrink with the zoom: at 0.5 a joint's 5 is 2.5 and a line's
+// 3 is 1.5. From zoom 1 up they keep their size.
+float SizeInView(float size) { return g_Editor.Zoom < 1 ? size * g_Editor.Zoom : size; }
+
 // The bone lines and small joints, sized as the overlay's are.
 void DrawTintedBones(const Skeleton& skeleton, const rl::Colour& tint)
 {
-    const float zoom = g_Editor.Zoom;
-    // Below zoom 1, joints and lines shrink with the zoom: at 0.5 the radius is 2.5 and the width
-    // 1.5. From zoom 1 up they stay 5 and 3.
-    const float radius = zoom < 1 ? 5 * zoom : 5;
-    const float width = zoom < 1 ? 3 * zoom : 3;
-    const float originX = g_Editor.ViewOrigin.x, originY = g_Editor.ViewOrigin.y;
+    const float radius = SizeInView(5), width = SizeInView(3);
     const rl::Colour colour(tint.r, tint.g, tint.b, kLineOpacity);
     for (const auto& owned : skeleton.BoneList()) {
         const Bone& bone = *owned;
-        // View position is zoom times skeleton position plus origin: endX 10 at zoom 2 with origin
-        // 300 lands at 320.
-        const float endX = zoom * bone.endX + originX, endY = zoom * bone.endY + originY;
-        rl::Line(zoom * bone.startX + originX, zoom * bone.startY + originY, endX, endY, width).Draw(colour);
-        rl::Circle(endX, endY, radius).Draw(colour);
+        const rl::Vector start = InView(bone.startX, bone.startY), end = InView(bone.endX, bone.endY);
+        rl::Line(start.x, start.y, end.x, end.y, width).Draw(colour);
+        rl::Circle(end.x, end.y, radius).Draw(colour);
+    }
+}
+
+// The way the selected bone's end takes between the neighbour and the current frame, as dots at
+// equal steps of the blend: the further apart, the faster the move. Leaves the skeleton in the
+// last blended pose, so it comes after everything drawn from the neighbour's own pose.
+void DrawSelectedPath(Skeleton& skeleton, const E_EditorEnt& entity, const OnionFrame& neighbour)
+{
+    const Bone* bone = g_Editor.SelectedBone;
+    if (!bone)
+        return;
+    // Blended from the earlier frame to the later one, as playback goes.
+    const bool before = neighbour.side == OnionSide::kBefore;
+    const int from = before ? neighbour.frame : entity.frame, to = before ? entity.frame : neighbour.frame;
+    const rl::Colour& tint = TintOf(neighbour.side);
+    const rl::Colour colour(tint.r, tint.g, tint.b, kLineOpacity);
+    for (int step = 1; step < kPathSteps; ++step) {
+        skeleton.SetPose(entity.frameSet, from, entity.frameSet, to, static_cast<float>(step) / kPathSteps);
+        skeleton.UpdatePositions();
+        const rl::Vector end = InView(bone->endX, bone->endY);
+        rl::Circle(end.x, end.y, SizeInView(kPathDotRadius)).Draw(colour);
     }
 }
 
@@ -133,7 +163,8 @@
     const std::vector<OnionFrame> frames = OnionFrames(*skeleton, entity->frameSet, entity->frame, g_Editor.Playing);
     if (frames.empty())
         return;
-    // Declared before the loop, so the pose comes back only after both neighbours are drawn.
+    // Declared before the loop, so the pose comes back only after both neighbours and the selected
+    // bone's paths to them are drawn.
     const KeptPose kept(*skeleton);
     for (const OnionFrame& neighbour : frames) {
         // From and to are both the neighbour, so the blend factor does not matter. UpdatePositions
@@ -143,8 +174,10 @@
         const rl::Colour& tint = TintOf(neighbour.side);
         if (skins)
             DrawTintedSkins(*skeleton, *entity, tint);
-        if (bones)
+        if (bones) {
             DrawTintedBones(*skeleton, tint);
+            DrawSelectedPath(*skeleton, *entity, neighbour);
+        }
     }
 }
 
